The folder walker tests always ask for a listing that shows every entry, so nothing there checks a listing by plain name or by wildcard. The walk promises that such a filter decides only which entries get a line, and that folders are still entered when they get none. A mistake there would silently drop matches deep in the tree. Please cover filtered listings: the same lines whatever reads ahead, a plain name found without regard to case, a wildcard pattern, and a filter that fits nothing. The existing checks must stay.

The helper that builds requests, `RequestFor`, passes `NameFilter()` as the third member of `ListingRequest`, and a default `NameFilter` shows every entry. A test that gets its request from this helper therefore cannot ask for anything narrower. The expectation side has the same limit, because `Tree::Expect` pushes a line for each name in `names` without any condition. Both halves have to learn about filters before a filtered listing can be checked against a tree.

The gap matters because of the contract in the walker's header: the filter says which entries get a line, and every visible folder is entered all the same. Listing by name is a natural use of a "Dir PATH /s /b" command, and its matches often lie below folders whose own names do not match. A walk that skipped a folder because it got no line would still pass a suite in which every entry gets a line.

In `Expect`, the condition belongs on the `push_back` and nowhere else. The second loop, which looks each name up in `folders` and recurses, has to keep running over all the names, since entering a folder does not depend on its line. If I filtered `names` itself right after the sort, the expectation would stop descending below folders that do not match, and it would encode the very mistake I want the tests to catch. The recursive call also has to pass the filter on, or everything below the first level would be expected unfiltered.

A small example shows the difference. Take a root with the file `note.txt` and the folder `Sub`, which holds `a.txt` and `b.dll`. The present `Expect` gives four lines: `C:\T\note.txt`, `C:\T\Sub`, `C:\T\Sub\a.txt` and `C:\T\Sub\b.dll`. With the filter for `*.txt`, the new `Expect` gives `C:\T\note.txt` and `C:\T\Sub\a.txt`. `Sub` gets no line of its own, yet its contents are still considered. Without a third argument the result is the same four lines as today.

For the expectation I use `NameFilter::Matches` instead of writing a second wildcard matcher in the test. These tests are about the walk, meaning which folders it enters and in what order the chosen lines come out. A second matcher would mostly test pattern rules and could disagree on details such as bytes above ASCII. The cost is that the random trees cannot reveal a fault inside `Matches` itself, so I also want a case whose expected lines are written out by hand.

`RequestFor` takes the filter as its first parameter, with `NameFilter()` as the default, and the shown folder moves to second place with its old default. A filtered test can then write `RequestFor(filter)` without repeating `C:\T`, while a call without arguments builds the same request as before. I prefer passing a `NameFilter` to passing the component text, because the random test needs the same filter object for `Expect` and can hand it to both. The filter's header is now used directly, so I include it by name.

The order test is the best place for the broad check, because it already runs several trees under limits that range from no readers to sixteen. I add a loop over three components inside the loop over seeds. The empty component shows every entry, so that pass keeps all of today's coverage. The tree and the reader are built once per seed and shared by the three filters, and the failure message now names the component as well as the seed and the readers.

The other two components are chosen for what they do to these trees. `*.1` can fit at most one file per folder, since the files are named with a dot and their index, so many folders probably contribute no lines at all. That is an interesting case for the reading ahead, because such folders add nothing to the bytes waiting while they still have to be taken in turn. `report*` fits both files and folders, and its case differs from some of the generated prefixes, so it also mixes folders that get a line with folders that do not.

The written-out case uses a tree small enough to work out by eye. With the plain name `wanted.dll`, the folder `Wanted.dll` at the root gets a line first, then `Alpha\wanted.dll`, then `Beta\Deep\WANTED.DLL`. This pins three things: case is ignored while the name is shown as written, a folder can match just as a file can, and neither `Beta` nor `Deep` needs a line to be entered. With `*.txt` on the same tree, the lines are `Alpha\other.txt`, `Beta\note.txt` and `Wanted.dll\inside.txt`, each below a folder that does not match.

The last case is a filter that fits nothing. Twenty folders each hold a folder `G` with one file, and the component is `absent`. The listing must report `written` as true and a count of 0, because finding nothing is not a failure. Since the output is empty, only the number of reads can prove that the walk went all the way down: 1 for the root, 20 for the `F` folders and 20 for the `G` folders, which makes 41. The reader interface says that each folder is read once, so an exact comparison is justified.

In that case I do not check how many times the sink is written to. `ListingSink::Write` takes whole lines and their count, but nothing in its contract says whether a folder without lines causes an empty write or none. Fixing either answer in a test would turn an implementation detail into a requirement. The sum of the counts is what a user of the listing can rely on.

No existing expectation becomes weaker. The order test still requires `written`, the exact count and the exact lines for each limit, and it now does so for each filter as well. The opening comment should mention filters too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The walk on trees held in memory: the order and the bytes of the lines,
 // however many threads read ahead and however tight the bounds, what
-// reading ahead keeps in memory, and what stops it.
+// reading ahead keeps in memory, what a filter leaves out, and what stops it.
 #include "trovane-cmd/folder_walker.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 #include "platform/text.h"
 #include "tests/support/text_files.h"
 #include "tests/trovane-cmd/memory_folder_reader.h"
+#include "trovane-cmd/name_filter.h"
 
 namespace trovane::testing {
 namespace {
@@ -66,8 +67,10 @@
     }
   }
 
-  // Each folder's names in listing order, then each subfolder in turn.
-  void Expect(const std::string& shown, std::vector<std::string>* lines) const {
+  // Each folder's names that `filter` lets through, in listing order, then
+  // each subfolder in turn, whether or not it got a line itself.
+  void Expect(const std::string& shown, std::vector<std::string>* lines,
+              const NameFilter& filter = NameFilter()) const {
     // Files and folders are sorted together with CompareNamesNoCase, and every name in this folder
     // comes before the contents of any subfolder. For example, file "b" beside folder "A" holding
     // "x" gives C:\T\A, C:\T\b, then C:\T\A\x.
@@ -78,11 +81,13 @@
                 return CompareNamesNoCase(a, b) < 0;
               });
     // The listing joins names with a backslash, while Fill gives the reader paths joined with "/".
-    for (const std::string& name : names) lines->push_back(shown + "\\" + name);
+    for (const std::string& name : names) {
+      if (filter.Matches(name)) lines->push_back(shown + "\\" + name);
+    }
     for (const std::string& name : names) {
       const auto folder = folders.find(name);
       if (folder != folders.end()) {
-        folder->second.Expect(shown + "\\" + name, lines);
+        folder->second.Expect(shown + "\\" + name, lines, filter);
       }
     }
   }
@@ -126,8 +131,10 @@
   }
 }
 
-ListingRequest RequestFor(std::string shown = "C:\\T") {
-  return ListingRequest{"C:\\", std::move(shown), NameFilter()};
+// A listing of the whole tree; without a filter every entry gets a line.
+ListingRequest RequestFor(NameFilter filter = NameFilter(),
+                          std::string shown = "C:\\T") {
+  return ListingRequest{"C:\\", std::move(shown), std::move(filter)};
 }
 
 TEST(FolderWalkerTest, TheOrderIsTheSameWhateverReadsAheadAndHowFar) {
@@ -146,16 +153,22 @@
     Grow(&tree, 5, &random);
     MemoryFolderReader reader;
     tree.Fill(&reader);
-    std::vector<std::string> expected;
-    tree.Expect("C:\\T", &expected);
-    for (const WalkLimits& limit : limits) {
-      KeptLines out;
-      const WalkResult result =
-          ListFolderTree(RequestFor(), &reader, &out, limit);
-      EXPECT_TRUE(result.written);
-      EXPECT_EQ(out.count(), expected.size());
-      EXPECT_THAT(out.Lines(), ElementsAreArray(expected))
-          << "seed " << seed << ", " << limit.readers << " readers";
+    // Every entry, then at most one file of each folder, then files and
+    // folders alike: the limits must agree under each filter.
+    for (const char* component : {"", "*.1", "report*"}) {
+      const NameFilter filter = NameFilter::ForComponent(component);
+      std::vector<std::string> expected;
+      tree.Expect("C:\\T", &expected, filter);
+      for (const WalkLimits& limit : limits) {
+        KeptLines out;
+        const WalkResult result =
+            ListFolderTree(RequestFor(filter), &reader, &out, limit);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(out.count(), expected.size());
+        EXPECT_THAT(out.Lines(), ElementsAreArray(expected))
+            << "seed " << seed << ", " << limit.readers << " readers, filter \""
+            << component << "\"";
+      }
     }
   }
 }
@@ -258,6 +271,43 @@
   EXPECT_LE(reader.reads(), 3U + 8 + 1 + limits.readers);
 }
 
+TEST(FolderWalkerTest, AFilterChoosesTheLinesButNotTheFoldersEntered) {
+  MemoryFolderReader reader;
+  for (const char* path :
+       {"Alpha/other.txt", "Alpha/wanted.dll", "Beta/note.txt",
+        "Beta/Deep/WANTED.DLL", "Wanted.dll/inside.txt"}) {
+    reader.AddFile(path);
+  }
+  // A folder of the wanted name gets a line as a file does, and "Beta" and
+  // "Deep" are entered without getting one.
+  KeptLines by_name;
+  ListFolderTree(RequestFor(NameFilter::ForComponent("wanted.dll")), &reader,
+                 &by_name);
+  EXPECT_THAT(by_name.Lines(),
+              ElementsAre("C:\\T\\Wanted.dll", "C:\\T\\Alpha\\wanted.dll",
+                          "C:\\T\\Beta\\Deep\\WANTED.DLL"));
+  KeptLines by_pattern;
+  ListFolderTree(RequestFor(NameFilter::ForComponent("*.txt")), &reader,
+                 &by_pattern);
+  EXPECT_THAT(by_pattern.Lines(),
+              ElementsAre("C:\\T\\Alpha\\other.txt", "C:\\T\\Beta\\note.txt",
+                          "C:\\T\\Wanted.dll\\inside.txt"));
+}
+
+TEST(FolderWalkerTest, AFilterThatFitsNothingStillReadsEveryFolder) {
+  MemoryFolderReader reader;
+  for (int i = 0; i < 20; ++i) {
+    reader.AddFile("F" + std::to_string(i) + "/G/file");
+  }
+  KeptLines out;
+  const WalkResult result = ListFolderTree(
+      RequestFor(NameFilter::ForComponent("absent")), &reader, &out);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(out.count(), 0U);
+  // The root, each F and the G in each of them.
+  EXPECT_EQ(reader.reads(), 1U + 20 + 20);
+}
+
 TEST(FolderWalkerTest, FoldersThatCannotBeReadArePassedOver) {
   MemoryFolderReader reader;
   reader.AddFile("Locked/inside");
